The PVR CCZ writer tests only exercise the packed form of one tiny picture. The unpacked pixel bytes are judged only through the engine's own loader, so a mistake shared by writer and loader would pass. Neither the bare PVR output nor the CCZ container used alone is tested, although the writer offers both. Please have the tests pin the stored pixel bytes directly, check that the bare PVR matches the packed content and loads to the same pixels, confirm that both forms are recognised by type, and show that a larger non-picture payload survives packing with its full length declared.

The header comment describes two approaches: one test unpacks the file and reads the header fields at their byte offsets, and the other hands the file to the engine's image loader and compares pixels. Both start from the same small picture. The division is sound, but it leaves the pixel data with only one witness. The byte-level test ends at the metadata field at offset 48, and the expected colours exist only inside the loader test.

That matters because a round trip through `engine::Image` checks the writer and the loader together. Suppose the writer stored the rows bottom up and the loader turned them over again. The image would still come back top row first, and the loader test would pass. The bytes in the file would nevertheless be wrong for any other reader of the format. Comparing the unpacked bytes with a fixed list removes the loader from that judgement.

The second need comes from the writer's interface. `PvrCczWriter` has three public functions: `encode` for the finished `.pvr.ccz`, `encodePvr` for the bare PVR bytes, and `wrapCcz` for any payload in a container. The present loader test uses `encode` alone. The engine's `Image` is documented to read both `.pvr` and `.pvr.ccz`, recognised by contents, so the bare form deserves the same check as the packed one.

The expected pixels are currently a local vector in the loader test. Three comparisons will need those 24 bytes: the raw bytes, the packed load and the bare load. I move the vector into a function in the anonymous namespace, next to `sample()`, and its explanation of the colours goes with it. Copying the list into each test would be shorter to start with, but a later change to the picture would then have to be made in several places. Computing the list from `sample()` would be worse, since the test would repeat the premultiplying arithmetic that it is supposed to check.

One pixel shows what the byte check adds. The sample sets (200, 100, 50) with alpha 51 at column 1 of row 1. Alpha 51 is a fifth of 255, so the stored colour has to be 40, 20, 10, followed by 51. That pixel is the fifth in row order, so it starts 16 bytes into the pixel data, at byte 68 of the PVR. Today those four values are compared only after the loader has processed them. With the new comparison they are also compared where they lie in the unpacked file, directly after the 52-byte header.

In the same test I compare the unpacked content with `encodePvr(sample())`. This ties the two public outputs together: packing must not alter the PVR, and the bare function must not produce a different header. Since the header fields are already read from the unpacked bytes, this equality carries those field checks over to the bare output, and I do not need to repeat them.

For the loader I add a separate test that passes the bare bytes to `initWithData`. It checks the size, the pixel format, the premultiplied flag and the pixels, as the packed test does. I also ask `detectFileType` about each form, expecting `Ccz` for the packed file and `Pvr` for the bare one. A successful load implies some recognition, but the explicit check names the type, so a failure points at the signature rather than at a vague decoding error.

The container needs a payload of its own. The sample picture is too small to say much about the length field, because 52 header bytes and 24 pixel bytes make 76, which fits in the lowest byte and leaves the other three at zero. A writer that dropped the upper bytes of the length would produce exactly the same field for it.

I therefore use a payload of 70000 bytes. That number is 0x11170, so its big-endian form is 0x00, 0x01, 0x11, 0x70, and three of the four bytes carry information. If only the low 16 bits were kept, the field would read 4464; if only the lowest byte were kept, it would read 112. Either mistake fails against 70000, whereas the 76-byte picture cannot reveal it. I read the field with `big32` at offset 12, so the check does not depend on the inflater's reading of it.

The payload is filled with `i % 251`, which gives predictable content without any picture structure. The engine's `Inflater::inflateCcz` has to return it unchanged, which covers the promise that any payload may go into the container. The size is far below the limit that `Inflater` declares, and the test stays cheap. I deliberately do not assert a compressed size, because that depends on the zlib settings and is not part of the writer's documented contract.

The refusal of an empty picture stays as it is, since it concerns `encode` and its error text. The header comment does have to change, because its account of a first and a second test sharing one picture would no longer describe the file. No production code needs to move for this. The expectations follow from the documented interfaces and from the pixel values that the loader test already holds, so the new checks should pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the writer of compressed textures from both sides. The first test unpacks the file and
- * reads the header fields at their byte offsets; the second gives the file to the engine's own
- * image loader and compares the pixels. Both use the same small picture, whose colours and alphas
- * make premultiplying visible. The two number helpers exist because the outer CCZ header is
+ * Checks the writer of compressed textures from both sides. One test unpacks the file and reads
+ * the header fields and the pixels at their byte offsets; two more give the packed and the bare
+ * file to the engine's own image loader and compare the pixels. They use the same small picture,
+ * whose colours and alphas make premultiplying visible. The container is also tested alone, with
+ * bytes that are no picture. The two number helpers exist because the outer CCZ header is
  * big-endian while the PVR header inside is little-endian.
  */
 #include "tools/common/PvrCczWriter.h"
@@ -41,6 +42,16 @@
     return r;
 }
 
+// The pixels of sample() as the file stores them and the loader returns them: top row first,
+// colours multiplied by alpha / 255. Green 255 at alpha 128 becomes 128, the blue pixel at alpha 0
+// loses its colour, and (200, 100, 50) at alpha 51, a fifth, becomes (40, 20, 10).
+std::vector<uint8_t> premultipliedSample() {
+    return {
+        255, 0,  0,  255, 0,  128, 0,  128, 0,   0,   0,   0,
+        10,  20, 30, 255, 40, 20,  10, 51,  255, 255, 255, 255,
+    };
+}
+
 }  // namespace
 
 TEST(PvrCczWriterTest, WritesTheCczHeaderAndAPvr3HeaderOfPremultipliedRgba8888) {
@@ -68,26 +79,57 @@
     EXPECT_EQ(little32(pvr, 40), 1u);  // faces
     EXPECT_EQ(little32(pvr, 44), 1u);  // mipmaps
     EXPECT_EQ(little32(pvr, 48), 0u);  // metadata
+    // Without metadata the pixels follow the header at once. They are compared here as bytes, so
+    // that a mistake shared by the writer and the engine's loader would still show.
+    EXPECT_EQ(std::vector<uint8_t>(pvr.begin() + 52, pvr.end()), premultipliedSample());
+    EXPECT_EQ(pvr, PvrCczWriter::encodePvr(sample()));
 }
 
 TEST(PvrCczWriterTest, TheEnginesLoaderReadsTheSamePixelsTopRowFirst) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(PvrCczWriter::encode(sample(), file, error)) << error;
+    EXPECT_EQ(engine::Image::detectFileType(file.data(), file.size()),
+              engine::Image::FileType::Ccz);
     engine::Image image;
     ASSERT_TRUE(image.initWithData(file.data(), file.size(), error)) << error;
     EXPECT_EQ(image.getWidth(), 3u);
     EXPECT_EQ(image.getHeight(), 2u);
     EXPECT_EQ(image.getPixelFormat(), engine::PixelFormat::RGBA8888);
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    // Colours come back multiplied by alpha / 255. Green 255 at alpha 128 becomes 128, the blue
-    // pixel at alpha 0 loses its colour, and (200, 100, 50) at alpha 51, a fifth, becomes (40, 20,
-    // 10).
-    const std::vector<uint8_t> expected = {
-        255, 0,  0,  255, 0,  128, 0,  128, 0,   0,   0,   0,
-        10,  20, 30, 255, 40, 20,  10, 51,  255, 255, 255, 255,
-    };
-    EXPECT_EQ(image.getPixels(), expected);
+    EXPECT_EQ(image.getPixels(), premultipliedSample());
+}
+
+TEST(PvrCczWriterTest, TheEnginesLoaderReadsTheBarePvrAsWell) {
+    const std::vector<uint8_t> pvr = PvrCczWriter::encodePvr(sample());
+    EXPECT_EQ(engine::Image::detectFileType(pvr.data(), pvr.size()), engine::Image::FileType::Pvr);
+    std::string error;
+    engine::Image image;
+    ASSERT_TRUE(image.initWithData(pvr.data(), pvr.size(), error)) << error;
+    EXPECT_EQ(image.getWidth(), 3u);
+    EXPECT_EQ(image.getHeight(), 2u);
+    EXPECT_EQ(image.getPixelFormat(), engine::PixelFormat::RGBA8888);
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    EXPECT_EQ(image.getPixels(), premultipliedSample());
+}
+
+TEST(PvrCczWriterTest, WrapsAnyPayloadAndDeclaresItsWholeLength) {
+    // 70000 is 0x11170, so three of the four length bytes are in use; the 76 bytes of the sample
+    // picture fill only the lowest one.
+    std::vector<uint8_t> payload(70000);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(PvrCczWriter::wrapCcz(payload, file, error)) << error;
+    ASSERT_GE(file.size(), 16u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CCZ!");
+    EXPECT_EQ(big32(file, 12), 70000u);
+
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(engine::Inflater::inflateCcz(file.data(), file.size(), unpacked, error)) << error;
+    EXPECT_EQ(unpacked, payload);
 }
 
 TEST(PvrCczWriterTest, RefusesAnEmptyPicture) {
